When `DiscsApart` returns false, nothing says why. Someone following an isolation that does not settle cannot learn which two discs failed, how far apart their centres are, or whether the discs really overlap or the precision was too low to decide.

We want that explained on request. With `TORNAL_TRACE_DISCS` set to a non-empty value in the environment, a false result should come with one line on stderr. It should name both discs by index, centre and radius, and give the distance, the sum of the radii, the precision and the verdict. Without the variable, nothing should be written, and the result must be the same either way.

`PairApart` computes the two quantities that decide everything, the distance of the centres and the sum of the radii, and then reduces them to a bool. Both balls are locals, so they are gone when the function returns. The loop in `DiscsApart` knows the two indices, but it returns false straight away and drops those as well. Whoever investigates has to recompute the pair by hand.

The bool also merges two different situations. `arb_gt` is false when the distance is certainly below the sum of the radii, and also when the two balls overlap so that neither order is proven. In the first case the discs as written really intersect, and only smaller discs can help. In the second case more bits may settle the question, unless the discs touch exactly. `arb_lt` on the same two balls separates these cases, so the report can state a verdict instead of leaving the reader to compare printed digits.

The output has to be optional. `IsolateRoots` uses the result in a condition together with `AllNarrowEnough`, so a false is probably a routine step before another attempt, and an unconditional message would be noise in normal runs. I see no logger in this code, so an environment variable read with `std::getenv` is the smallest switch that needs no change to the signature or the header. An empty value counts as unset, so a shell can switch the trace off by assigning nothing. The variable is read only once a pair has failed, which leaves the successful sweep without any extra lookups.

For the values themselves, I prefer that `PairApart` hands back the distance and the sum through parameters, with outputs first as `CastShadow` does. The alternative is to leave it alone and recompute both inside the trace, but that duplicates the arithmetic and lets the report drift from the test it explains. With the parameters, the balls that `arb_gt` judges are exactly the balls that get printed. The comparison and the precision stay as they are, and `arb_hypot` simply writes into `distance` instead of back into `alongRe`.

Take two discs of radius 1 centred at 0 and 2, checked at 128 bits. Their shadows meet at 1, so the sweep compares them. The distance is 2 and the sum of the radii is 2, so `arb_gt` fails and the present code returns false with no explanation. The new code also returns false, but with the variable set it first writes a line saying that disc 0 and disc 1 are undecided at 128 bits, followed by the two values. If the second centre is moved to 1, the distance is 1 against a sum of 2, `arb_lt` holds, and the line says that they overlap.

The discs are printed through `DecimalText`, so the centres and radii appear as the exact decimals the isolation works with. The distance and the sum go through `arb_get_str` at ten digits, which is enough to judge the size of the gap. A pair that nearly touches can show the same ten digits on both sides, which is another reason to state the verdict separately. The string from `arb_get_str` belongs to the caller, so it is copied and released with `flint_free`. The indices are positions in `roots`, not in the sorted order, because the sorted order means nothing to a caller.

The sweep stops at the first failing pair, and I keep that. The trace therefore describes one pair per false result, not every bad pair in the set. Going on to collect the others would make the traced run do different work from the normal one. The whole line is built first and written with a single `std::fputs`, which makes it less likely to be broken up by other output on stderr.

The existing test compares the bool at 128 bits, and those expectations should hold with the variable set or unset. A further test could capture stderr for the touching pair and the overlapping pair, and check the indices and the verdict in each line. It should also check that nothing is written when the variable is unset or empty, and that a set of discs proven apart stays silent even with the trace on. I would not pin the printed digits of the two balls, since their formatting belongs to Arb.

@@ -1,11 +1,16 @@
 // A sweep along the real axis: discs sorted by the left end of their shadow on it, each
 // compared only with those whose shadow starts before its own ends, since discs with disjoint
 // shadows are disjoint. The ends are Arb's outward bounds, so no pair that could meet is
-// skipped. Called by IsolateRoots on every set of discs it is about to return.
+// skipped. Called by IsolateRoots on every set of discs it is about to return. With
+// TORNAL_TRACE_DISCS set and not empty in the environment, the pair that makes the answer
+// false is described on stderr.
 #include "isolate/discs_apart.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace tornal {
 namespace {
@@ -28,19 +33,45 @@
 }
 
 // |a − b| > ra + rb, the differences of the centres taken exactly so that close centres keep
-// their relative accuracy.
-bool PairApart(const WrittenDisc& a, const WrittenDisc& b, slong prec) {
+// their relative accuracy. The two sides are left in distance and radii.
+bool PairApart(Arb& distance, Arb& radii, const WrittenDisc& a, const WrittenDisc& b, slong prec) {
   Arb alongRe;
   Arb alongIm;
-  Arb radii;
   Arb other;
   DecimalToArb(alongRe.get(), Difference(a.re, b.re), prec);
   DecimalToArb(alongIm.get(), Difference(a.im, b.im), prec);
-  arb_hypot(alongRe.get(), alongRe.get(), alongIm.get(), prec);
+  arb_hypot(distance.get(), alongRe.get(), alongIm.get(), prec);
   DecimalToArb(radii.get(), a.radius, prec);
   DecimalToArb(other.get(), b.radius, prec);
   arb_add(radii.get(), radii.get(), other.get(), prec);
-  return arb_gt(alongRe.get(), radii.get()) != 0;
+  return arb_gt(distance.get(), radii.get()) != 0;
+}
+
+std::string DiscText(const std::vector<DecimalRoot>& roots, size_t index) {
+  const WrittenDisc& disc = roots[index].disc;
+  return "disc " + std::to_string(index) + " (" + DecimalText(disc.re) + ", " +
+         DecimalText(disc.im) + ") radius " + DecimalText(disc.radius);
+}
+
+std::string BallText(const Arb& x) {
+  char* digits = arb_get_str(x.get(), 10, 0);
+  std::string text(digits);
+  flint_free(digits);
+  return text;
+}
+
+// One line on stderr about a pair not proven apart, if the environment asks for it: whether the
+// discs are proven to overlap or prec bits cannot tell.
+void TracePair(const std::vector<DecimalRoot>& roots, size_t first, size_t second,
+               const Arb& distance, const Arb& radii, slong prec) {
+  const char* trace = std::getenv("TORNAL_TRACE_DISCS");
+  if (trace == nullptr || *trace == '\0') return;
+  const bool overlap = arb_lt(distance.get(), radii.get()) != 0;
+  const std::string line = "DiscsApart: " + DiscText(roots, first) + " and " +
+                           DiscText(roots, second) + (overlap ? " overlap at " : " are undecided at ") +
+                           std::to_string(prec) + " bits: distance " + BallText(distance) +
+                           ", sum of radii " + BallText(radii) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -58,7 +89,12 @@
     const Shadow& own = shadows[order[i]];
     for (size_t j = i + 1; j < count && arf_cmp(shadows[order[j]].left.get(), own.right.get()) <= 0;
          ++j) {
-      if (!PairApart(roots[order[i]].disc, roots[order[j]].disc, prec)) return false;
+      Arb distance;
+      Arb radii;
+      if (!PairApart(distance, radii, roots[order[i]].disc, roots[order[j]].disc, prec)) {
+        TracePair(roots, order[i], order[j], distance, radii, prec);
+        return false;
+      }
     }
   }
   return true;
